The window's log is only checked in its Windows-1252 spelling, and only in French with plain ASCII file names. A Cyrillic name or system reason that got damaged on its way to the window's log panel would therefore go unnoticed, although trkconv's error stream is already checked for exactly that. Please cover the window under the Russian locale too, for a track that cannot be opened and a copy that cannot be saved, including the cut of a long name. In the French case, also check the log text before its conversion to Windows-1252, and a file name with accents.

The file's opening comment promises two things. French reasons reach the window's Windows-1252 log converted once and cut between characters, and Russian names and reasons reach trkconv's error stream untouched. The window half of the tests covers only the first promise, because it compares `run.LastLog()` alone, and that is a `Text` in Windows-1252. Nothing here says what happens to Cyrillic text in the window, although the window logs the same kind of message with the same kind of system reason.

This matters because Windows-1252 is not the last word on what the window shows. The headless platform keeps the label both as Windows-1252 `text` and as `shown_text`, the text as the model gave it, whose `Utf8()` spells each character. A front end that displays Unicode depends on the second form. If someone converted a system reason to Windows-1252 too early, the French checks would still pass, since an accented letter survives that detour, while a Russian reason would already be question marks. Only Cyrillic text, looked at before the final conversion, exposes such a mistake.

So I need a way to read the newest log line in UTF-8. The harness has `LastLog()` for the Windows-1252 panel, and its helper `NewestLogLine` takes a `Text`, so it does not accept a `std::string`. I write a small `ShownLastLog` in this file that takes the panel's `shown_text.Utf8()` and applies the same rule: every line ends with CR LF, so the newest one lies between the last two line breaks. Reading `StatusLines()` from the model would be shorter, but it would stop one step before the control. The panel text also covers the handover to the platform, which is the part the user depends on.

The French test gets the UTF-8 view next to each existing Windows-1252 check. For `full.trk` the present check expects the reason to end in `p\xE9riph\xE9rique`, and the new one expects the same message ending in `p\xC3\xA9riph\xC3\xA9rique`. One save thus shows the character in both encodings, and a double conversion would break at least one of them. The existing expectations stay exactly as they are.

I also add a save under a name with accents, `\xC3\xA9t\xC3\xA9.trk` in UTF-8. Both names saved so far are plain ASCII, so the conversion of a file name in the window's log is not exercised at all. The expected log line starts with `Not saved: \xE9t\xE9.trk: `, with one byte for each accented letter. The whole message stays well under one hundred characters, so the cut plays no part in this case and a failure points straight at the conversion.

For the cut, the existing case works out neatly: "Not saved: " is 11 characters, the name is 54, the colon and space are 2, and 33 characters of the reason bring the line to 100, ending on the first accented letter. In UTF-8 that last letter takes two bytes, so the line must end in `p\xC3\xA9`. A cut that counted bytes would stop after `\xC3` and leave half a character, and the Windows-1252 check alone states this less directly.

The new Russian window test runs under the same `WindowLocale` as the French one and skips with the same message when the locale is not installed. It takes the expected reasons from `std::strerror` while that locale is active, as the trkconv test does with its own Russian reasons, because writing out the wording of the system's translation would tie the test to one release of the C library. It also repeats the check that the reason for a missing file is not the English "No such file or directory", since otherwise an untranslated system would let the test pass without proving anything.

The test first loads a missing track. The trkconv test already expects "Cannot open ", the file name and the reason, and the messages come from one place for every front end, so the window's line should read the same without trkconv's prefix. Then it loads a valid track, because the save command goes no further after an unreadable file, and saves to the full device. In UTF-8 both messages must be whole. In Windows-1252 the six letters of the name become six question marks, and the reason must equal what `Windows1252FromUtf8` makes of it. That is the documented loss, and it belongs only at this last step.

The last step of that test is a long Cyrillic name. Repeating the six-letter word 15 times gives 90 letters of two bytes each, so with the 11 characters in front the last letter is character 101 and must go. The expected line is "Not saved: " plus 89 letters in UTF-8, or plus 89 question marks in Windows-1252. A cut at one hundred bytes would keep 89 bytes of the name and split its 45th letter. With `.trk` the name is 184 bytes, which fits the usual limit of 255 for a file name, and since the line ends inside the name, the expectation does not depend on the wording of the reason at all.

Two tests now need the Russian word, so its bytes move into a constant beside the locale names, and the trkconv test builds its names from that constant. The value is the same, so its file names and expectations do not change. The constant's comment also records that the word has six letters of two bytes each, because the new arithmetic rests on that.

Apart from that, `base/Encoding.h` is now included directly for the conversion, since relying on it arriving through the window harness would be fragile. The opening comment also has to mention the window's log text, because its present wording limits the Russian promise to trkconv's error stream. No production code changes. What remains to be checked is that the new expectations hold on a machine with both locales installed, since elsewhere the tests that need them skip.

@@ -1,7 +1,8 @@
 // The system's reasons for a failure in the user's language, here French, whose message for a
 // full disk has accents: converted once into the window's Windows-1252 log, cut there only
 // between characters, and in UTF-8 on trkconv's error stream; and Russian, whose names and
-// reasons no Windows-1252 step may touch on their way to trkconv's error stream.
+// reasons no Windows-1252 step may touch on their way to trkconv's error stream, or to the log
+// text that the window hands its platform.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/Encoding.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WindowRun.h"
 #include "tests/trkconv/TrkconvRun.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* kFrench = "fr_FR.UTF-8";
 constexpr const char* kRussian = "ru_RU.UTF-8";
+// "track" in Russian: six letters of two bytes each.
+constexpr const char* kRussianTrack = "\xD1\x82\xD1\x80\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0";
 constexpr const char* kNotInstalled = "fr_FR.UTF-8 or ru_RU.UTF-8 is not installed (scripts/install-deps makes them)";
 
 // The locale a window takes from its surroundings, as the Qt window's application sets it.
@@ -44,6 +48,15 @@
   bool active_ = false;
 };
 
+// The newest line of the log panel in UTF-8, as the window gave it to its platform: before any
+// conversion to Windows-1252, which LastLog() shows.
+std::string ShownLastLog(const testing::WindowRun& run) {
+  const std::string panel = run.platform.Control(kLogPanel).shown_text.Utf8();
+  const auto end = panel.size() - 2;
+  const auto start = panel.rfind("\r\n", end - 1);
+  return panel.substr(start + 2, end - start - 2);
+}
+
 // A file name that leads to the full device, so every write fails with the system's reason.
 std::string FullDeviceNamed(const TempDir& dir, const std::string& name) {
   fs::create_symlink("/dev/full", dir.Path() / name);
@@ -58,10 +71,45 @@
   run.Load(dir.Write("a.trk", TrackBuilder().Build()));
   run.Save(FullDeviceNamed(dir, "full.trk"));
   EXPECT_EQ(run.LastLog(), "Not saved: full.trk: Aucun espace disponible sur le p\xE9riph\xE9rique");
+  EXPECT_EQ(ShownLastLog(run), "Not saved: full.trk: Aucun espace disponible sur le p\xC3\xA9riph\xC3\xA9rique");
+
+  // The accents of a file name are converted once as well.
+  run.Save(FullDeviceNamed(dir, "\xC3\xA9t\xC3\xA9.trk"));
+  EXPECT_EQ(run.LastLog(), "Not saved: \xE9t\xE9.trk: Aucun espace disponible sur le p\xE9riph\xE9rique");
+  EXPECT_EQ(ShownLastLog(run),
+            "Not saved: \xC3\xA9t\xC3\xA9.trk: Aucun espace disponible sur le p\xC3\xA9riph\xC3\xA9rique");
 
   // 54 characters of name put the first accented letter on the hundredth byte, the last kept.
   run.Save(FullDeviceNamed(dir, std::string(50, 'x') + ".trk"));
   EXPECT_EQ(run.LastLog(), "Not saved: " + Text(50, 'x') + ".trk: Aucun espace disponible sur le p\xE9");
+  EXPECT_EQ(ShownLastLog(run),
+            "Not saved: " + std::string(50, 'x') + ".trk: Aucun espace disponible sur le p\xC3\xA9");
+}
+
+TEST(SystemLanguageTest, TheWindowKeepsCyrillicNamesAndReasonsWholeUntilWindows1252) {
+  const WindowLocale russian(kRussian);
+  if (!russian.Active()) GTEST_SKIP() << kNotInstalled;
+  const std::string no_file = std::strerror(ENOENT);
+  const std::string no_space = std::strerror(ENOSPC);
+  ASSERT_NE(no_file, "No such file or directory");
+  const std::string name = kRussianTrack;
+  TempDir dir;
+  testing::WindowRun run;
+  run.Load(dir.File(name + ".trk"));
+  EXPECT_EQ(ShownLastLog(run), "Cannot open " + name + ".trk: " + no_file);
+  EXPECT_EQ(run.LastLog(), "Cannot open " + Text(6, '?') + ".trk: " + Windows1252FromUtf8(no_file));
+
+  run.Load(dir.Write(name + "-2.trk", TrackBuilder().Build()));
+  run.Save(FullDeviceNamed(dir, name + "-2_c.trk"));
+  EXPECT_EQ(ShownLastLog(run), "Not saved: " + name + "-2_c.trk: " + no_space);
+  EXPECT_EQ(run.LastLog(), "Not saved: " + Text(6, '?') + "-2_c.trk: " + Windows1252FromUtf8(no_space));
+
+  // 90 letters of name put the last one just past the hundredth character, the last kept.
+  std::string letters;
+  for (int i = 0; i < 15; ++i) letters += name;
+  run.Save(FullDeviceNamed(dir, letters + ".trk"));
+  EXPECT_EQ(ShownLastLog(run), "Not saved: " + letters.substr(0, letters.size() - 2));
+  EXPECT_EQ(run.LastLog(), "Not saved: " + Text(89, '?'));
 }
 
 TEST(SystemLanguageTest, TrkconvWritesTheReasonInUtf8) {
@@ -88,7 +136,7 @@
   }
   ASSERT_NE(no_file, "No such file or directory");
   TempDir dir;
-  const std::string name = "\xD1\x82\xD1\x80\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0";  // "track" in Russian
+  const std::string name = kRussianTrack;
   const auto missing = dir.File(name + ".trk");
   const auto track = dir.Write(name + "-2.trk", TrackBuilder().Build());
   const auto full = FullDeviceNamed(dir, name + "-2_c.trk");
